When a file cannot be read or written, the message often hides the cause or names a wrong one. A failed write says only "cannot write" and the temporary name, even on a full disk. On Windows, a read that the system refuses is reported as a file cut short. On both platforms, a file whose details cannot be fetched is called "not a regular file". Each of these messages should carry the system's own reason where there is one, with existing texts kept otherwise. The size limit should also hold for files too big for a 32-bit size_t.

Read_File exists twice, once for Windows and once for POSIX, and the two bodies have drifted apart in what they tell the caller. The POSIX loop stores errno in read_error and puts its text into the message. The Windows loop leaves on `!ReadFile(...) || got == 0`, so a failed call and a real end of file take the same exit. After the loop only `done != size` remains, and the message always claims that the file was cut short.

That claim sends the user in the wrong direction. "It was cut short while it was read" suggests that somebody rewrote the file, whereas the real cause may be a bad sector or a network drive that went away. The dictionary and lexicon loaders pass this error string on and return nullptr, so this text is probably all that anyone has to work with.

Both versions share a second fault. On POSIX, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to a single message, and Windows joins a failed GetFileInformationByHandle with the directory and file type tests in the same way. If the query itself fails, the program knows nothing about the kind of file, and yet it says that the file is not a regular one.

The writer has the plainest gap. Write_File_Atomic reports strerror(errno) when it cannot create or rename the temporary file, but a failed fwrite or fclose yields just "cannot write " and the name. The dictionary builder writes its output through this function, and a full disk is the most likely way for such a write to fail. It is also the case where the reason helps most.

I could patch each condition where it stands. That would leave two copies of the size check, the read loop and the messages after it, and this duplication is what allowed the Windows loop to lose its error code. I prefer to write the policy once and to keep only the system calls per platform. Read_File then has a single body, and a small Input_File struct in an unnamed namespace supplies Open and Read_Some.

Read_Some makes the distinction that matters. It returns false with a reason when the system reports an error, and it returns true with a count of 0 at the end of the file. The shared loop turns the first case into "cannot read", the path and the reason, and keeps the "cut short" text for the second. On POSIX the EINTR retry moves inside Read_Some, so an interrupted read is still repeated and never surfaces as a failure.

Take a Windows file lexicon.bin of 4096 bytes, where the first ReadFile delivers 1024 bytes and the second fails with code 23. Under the present lines the loop breaks with done at 1024 and the message is "cannot read lexicon.bin: it was cut short while it was read". Under the new lines Read_Some returns false and the message becomes "cannot read lexicon.bin: error 23". If the second call succeeds with 0 bytes instead, the old text still appears, and there it is correct.

The wording of Windows codes already exists inside the open failure: two codes become "No such file or directory", one becomes "Permission denied", and any other becomes "error " and its number. I move that mapping into System_Reason so that open, examine and read failures all use it. FormatMessage would give richer text, but it depends on the system language and would alter the messages that an open failure gives today, so I leave it out.

The order of the Windows checks needs care. A handle that is not on a disk may well make GetFileInformationByHandle fail, and today it is still refused as not being a regular file. If I simply reported every failed query, such a device would get a different message. I therefore ask GetFileType first and query the details only for a disk file. "Cannot examine" then appears only when a disk file refuses to answer, and directories and devices keep the existing text.

Sharing the size check forces a choice, because the two versions compare differently. Windows compares a uint64_t with max_size, while POSIX converts st_size to size_t first. With a 32-bit size_t and a 64-bit off_t, a file of 4294967306 bytes becomes size 10 and passes the limit under the present POSIX lines. Comparing the 64-bit file_size refuses it as too large. With a 64-bit size_t, as on the usual targets, the result is the same as before.

Input_File closes its handle in the destructor, which replaces the close calls repeated before each return. It also covers a path that those calls miss: if allocating the Blob throws, the descriptor currently stays open. Copying is deleted, since two owners would close the same handle twice. Read_File keeps its name and signature in the vornel namespace, so it remains the friend that may use blob.data_ and the uninitialised constructor.

For the writer, the error code has to be saved before anything else can overwrite it. I set errno to 0 before fwrite, save it at once if fwrite falls short, and take the code from fclose only if the write itself succeeded. The std::remove call comes later and cannot disturb the saved value. If the library leaves errno at 0, the message stays as it is now, because appending the text for "no error" would be worse than silence.

With process id 4242 and the path dict.bin on a full Linux disk, the present message is "cannot write dict.bin.tmp.4242". With the new lines it reads "cannot write dict.bin.tmp.4242: No space left on device". The existing text remains the prefix, so a check that looks for "cannot write" still matches. The temporary file is still removed, and the file under the final name stays untouched in this case.

Tests should pin down the parts that must not move: a missing file still says "No such file or directory", a directory on POSIX is still not a regular file, and a file one byte over max_size is too large while one of exactly max_size loads. An empty file should still give an empty Blob, since the loop never runs for size 0. The failed write can be provoked on POSIX with a small RLIMIT_FSIZE and SIGXFSZ ignored, which should give a reason after the temporary name. A failing ReadFile is hard to arrange portably, so that branch probably has to rest on review.

@@ -68,93 +68,154 @@
   return *this;
 }
 
+namespace {
+
+// A regular file open for reading, closed when it goes out of scope. Only
+// the system calls differ between the platforms; what is read, and what is
+// said when that fails, is decided once, in Read_File.
+struct Input_File {
+  Input_File() = default;
+  ~Input_File();
+  Input_File(const Input_File &) = delete;
+  Input_File &operator=(const Input_File &) = delete;
+
+  // Opens `path` and learns its size. False with a message in `error` when it
+  // cannot be opened or examined, or is not a regular file.
+  bool Open(const std::string &path, std::string *error);
+  // Reads up to `size` bytes; *got is 0 only at the end of the file. False
+  // with the system's reason in `reason` when the read fails.
+  bool Read_Some(uint8_t *data, size_t size, size_t *got, std::string *reason);
+
 #if defined(_WIN32)
-bool Read_File(const std::string &path, size_t max_size, Blob *out, std::string *error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+#else
+  int handle = -1;
+#endif
+  uint64_t file_size = 0;
+};
+
+#if defined(_WIN32)
+// The reason behind a Windows error code, for the usual ones in the words
+// that strerror has for them.
+std::string System_Reason(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "No such file or directory";
+  if (code == ERROR_ACCESS_DENIED) return "Permission denied";
+  return "error " + std::to_string(code);
+}
+
+Input_File::~Input_File() {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+bool Input_File::Open(const std::string &path, std::string *error) {
   // Every kind of sharing is allowed while the file is read, so that the
   // dictionary builder can replace it at any time.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    *error = "cannot open " + path + ": " +
-             (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? std::string("No such file or directory")
-              : code == ERROR_ACCESS_DENIED                                ? std::string("Permission denied")
-                                                                           : "error " + std::to_string(code));
+    *error = "cannot open " + path + ": " + System_Reason(code);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
+  // Only a file on a disk is asked for its details: a device may refuse them,
+  // and is to be called what it is.
+  const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (on_disk && !GetFileInformationByHandle(handle, &info)) {
+    const DWORD code = GetLastError();
+    *error = "cannot examine " + path + ": " + System_Reason(code);
+    return false;
+  }
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = path + " is not a regular file";
     return false;
   }
-  const uint64_t file_size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (file_size > max_size) {
-    CloseHandle(file);
+  file_size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+bool Input_File::Read_Some(uint8_t *data, size_t size, size_t *got, std::string *reason) {
+  const DWORD want = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+  DWORD count = 0;
+  if (!ReadFile(handle, data, want, &count, nullptr)) {
+    *reason = System_Reason(GetLastError());
+    return false;
+  }
+  *got = count;
+  return true;
+}
+#else
+Input_File::~Input_File() {
+  if (handle >= 0) close(handle);
+}
+
+bool Input_File::Open(const std::string &path, std::string *error) {
+  // Opened without blocking: opening a FIFO would otherwise wait for a
+  // writer. Anything but a regular file is refused before it is read.
+  handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (handle < 0) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  if (fstat(handle, &st) != 0) {
+    const int code = errno;
+    *error = "cannot examine " + path + ": " + std::strerror(code);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + " is not a regular file";
+    return false;
+  }
+  // Reads of a regular file wait for the disk as usual.
+  fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+  file_size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool Input_File::Read_Some(uint8_t *data, size_t size, size_t *got, std::string *reason) {
+  ssize_t n;
+  do {
+    n = read(handle, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  *got = static_cast<size_t>(n);
+  return true;
+}
+#endif
+
+}  // namespace
+
+bool Read_File(const std::string &path, size_t max_size, Blob *out, std::string *error) {
+  Input_File file;
+  if (!file.Open(path, error)) return false;
+  // The limit is held against the full 64-bit size: `size` may be narrower.
+  const size_t size = static_cast<size_t>(file.file_size);
+  if (file.file_size > max_size) {
     *error = path + " is too large";
     return false;
   }
-  const size_t size = static_cast<size_t>(file_size);
   Blob blob(size, Blob::Uninitialised{});
   size_t done = 0;
   while (done < size) {
-    const DWORD want = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file, blob.data_ + done, want, &got, nullptr) || got == 0) break;
+    size_t got = 0;
+    std::string reason;
+    if (!file.Read_Some(blob.data_ + done, size - done, &got, &reason)) {
+      *error = "cannot read " + path + ": " + reason;
+      return false;
+    }
+    if (got == 0) {
+      *error = "cannot read " + path + ": it was cut short while it was read";
+      return false;
+    }
     done += got;
   }
-  CloseHandle(file);
-  if (done != size) {
-    *error = "cannot read " + path + ": it was cut short while it was read";
-    return false;
-  }
   *out = std::move(blob);
   return true;
 }
-#else
-bool Read_File(const std::string &path, size_t max_size, Blob *out, std::string *error) {
-  // Opened without blocking: opening a FIFO would otherwise wait for a
-  // writer. Anything but a regular file is refused before it is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    *error = path + " is not a regular file";
-    return false;
-  }
-  // Reads of a regular file wait for the disk as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const size_t size = static_cast<size_t>(st.st_size);
-  if (size > max_size) {
-    close(fd);
-    *error = path + " is too large";
-    return false;
-  }
-  Blob blob(size, Blob::Uninitialised{});
-  size_t done = 0;
-  int read_error = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, blob.data_ + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_error = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (done != size) {
-    *error = "cannot read " + path + ": " +
-             (read_error != 0 ? std::string(std::strerror(read_error)) : "it was cut short while it was read");
-    return false;
-  }
-  *out = std::move(blob);
-  return true;
-}
-#endif
 
 bool Write_File_Atomic(const std::string &path, const void *data, size_t size, std::string *error) {
   const std::string tmp = path + ".tmp." + std::to_string(tesq::Process_Id());
@@ -163,11 +224,17 @@
     *error = "cannot create " + tmp + ": " + std::strerror(errno);
     return false;
   }
+  // The first failure is the one to report, so its code is kept before
+  // fclose and remove can replace it.
+  errno = 0;
   const bool written = (size == 0 || std::fwrite(data, 1, size, f) == size);
+  int code = written ? 0 : errno;
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) code = errno;
   if (!written || !closed) {
     std::remove(tmp.c_str());
     *error = "cannot write " + tmp;
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
     return false;
   }
   if (!tesq::Replace_File(tmp, path)) {
